The edit box promises that whatever changes its text is undone as one step, but the tests look at undo and redo in only a few places. A key that split its edit into two steps, or a caret move that left a step behind, would pass the key table. Please have the tests pin the history down for the keys in that table, for the program's own calls that select, move, insert, paste, cut, copy and remove, and for the context menu. They should also cover redo after several undos, typing after an undo, setText, and the textChanged signals of undo and redo.

The key table test sets a marked text, sends one key and compares the marked result. That says where the text, the caret and the selection end up, but nothing about how the box got there. If replacing a selection were recorded as a removal followed by an insertion, the result would look the same and the user would need two presses of Ctrl+Z. The present check cannot tell these two apart.

The opposite fault is hidden as well. A key that only moves the caret should leave nothing to undo. If it recorded an empty step, the marked text would still be right, and the user would meet an undo that seems to do nothing. Both faults concern the history, so the history has to be asked directly after the key.

Edit offers isUndoAvailable and isRedoAvailable for this, next to undo and redo. Its header also states the rules I rely on: insert types over the selection as one step, and replacing the text forgets the history. I therefore expect only what the class already promises, and no program code has to change.

I put the check into a helper, ExpectOneStepIfChanged, which takes the box and its text before the action. If the text is the same, it expects neither undo nor redo to be available. If the text differs, it undoes once, expects the old text and an exhausted undo history, then redoes once and expects the new text again. An exhausted undo history after one undo is what proves there was a single step. Comparing the text alone would miss a stray empty step underneath.

The alternative is a flag in each table row that says whether a step is expected. I decide against it, because the answer follows from comparing the text before and after. A flag would repeat what the row says already and could be set wrongly. Deriving it also means that a row added later gets the history check without anyone having to think of it.

The helper compares plain text and not the marked form. Where the caret stands after undoing a word deletion is probably the place where it stood before, but neither the header nor the key test says so for each kind of change. The places that do check marks after undo or redo are those where the expected caret is plain, such as the end of inserted text.

The calls a program makes deserve the same table as the keys, because they are a separate way into the box. A key handler may well go through the same functions, but that is an assumption, and a test of the keys should not stand in for a test of the calls. So I add EditCalls, whose rows hold a marked text, a function to run and the marked text expected afterwards. std::function suits this, as the call differs from row to row.

Take the row that inserts "9,9" into "1[23|4". The text before is "1234" and the text after is "19,94", shown as "19,9|4". With a comparison of the marks alone, an insertion made of two steps passes. With the helper, one undo has to give "1234" with nothing left to undo, so a box that first gave back "14" would fail at once, and one redo has to give "19,94" again.

The rows without a change matter just as much. Cutting with nothing selected on "1|2" has to leave "1|2", and so does removing a selection that does not exist. The helper then expects no step at all. Selecting all, deselecting, going home or to the end, and copying fall under the same branch. I leave clear out of the table, because whether it counts as a replacement that forgets the history or as an edit that can be undone still has to be checked.

The context menu test triggers Undo without first checking that the item is enabled, and it ends its history part there. Triggering a disabled action does nothing, so a wrongly disabled Undo would show up only indirectly, as an unexpected text. I check both items before the undo and open the menu once more afterwards. Then Undo must be disabled and Redo enabled, and triggering Redo has to give "1ab|45". The part that follows starts with edit.clear(), so it does not depend on whether the text was redone.

The redo test stops once the typed 3 is back. What it leaves out is the branch: undo again, type something else, and the old 3 must not be reachable any more. From "123|" one undo gives "12|", typing 4 gives "124|", and redo must then be unavailable. One further undo returns to "12|". If the redo part survived the new typing, a later redo could insert a character at a position that no longer fits the text.

Replacing the text gets a test of its own, since both halves of the history have to go. One half needs a step to undo when setText is called, the other a step to redo, so the test calls setText twice with different texts. Calling undo and redo on the empty history afterwards must leave the new text alone. I avoid setting the same text again, because whether that also clears the history is not something I can rely on.

The signal test covers typing, a caret move and setting an equal text. Undo and redo change the text too, and anything bound to textChanged would show an outdated value if they stayed silent. I keep this in a separate test, so that the existing comment about its single signal remains true. After typing 3 behind "12", undo has to signal "12" and redo "123", and a redo with nothing left must add no third signal.

Finally, the test of joined steps goes only backwards. Its three undos pass through "12345|", "123|" and "|", and then it ends. Going forward from there should give "123|", "12345|" and "123|", with the two Backspace presses redone together. Under the present lines a redo that replayed them one at a time would go unnoticed, whereas the new loop would see "1234|" in its third round. I also check that nothing is left to undo at the bottom and nothing to redo at the top, which fixes the number of steps at exactly three.

@@ -85,6 +85,29 @@
     // caret mark at 4 and its anchor at 1, which gives start 1 and length 2; "12|34[5" has them at
     // 2 and 4, which gives start 4 and length -2.
     edit.setSelection(anchor, (anchor < caret ? caret - 1 : caret) - anchor);
+}
+
+// Checks the history after one action on a box whose text was set to before: a change of the text
+// is one step, which undo takes back and redo makes again, and no change is no step. The text is
+// left as the action left it.
+void ExpectOneStepIfChanged(Edit &edit, const QString &before)
+{
+    const QString after = edit.text();
+    EXPECT_FALSE(edit.isRedoAvailable());
+    if (after == before) {
+        // A caret or a selection that moved is nothing to undo.
+        EXPECT_FALSE(edit.isUndoAvailable());
+        return;
+    }
+    ASSERT_TRUE(edit.isUndoAvailable());
+    edit.undo();
+    EXPECT_EQ(edit.text(), before);
+    // A second step below the first would still be there to undo.
+    EXPECT_FALSE(edit.isUndoAvailable());
+    ASSERT_TRUE(edit.isRedoAvailable());
+    edit.redo();
+    EXPECT_EQ(edit.text(), after);
+    EXPECT_FALSE(edit.isRedoAvailable());
 }
 
 // Shows edit as its window would, without the focus, so that no caret shows in its pictures.
@@ -717,9 +740,20 @@
 
     menu = OpenContextMenu(edit);
     ASSERT_NE(menu, nullptr);
+    // The paste can be undone by now, and nothing has been undone yet.
+    EXPECT_TRUE(MenuAction(menu, "&Undo")->isEnabled());
+    EXPECT_FALSE(MenuAction(menu, "&Redo")->isEnabled());
     MenuAction(menu, "&Undo")->trigger();
     menu->close();
     EXPECT_EQ(Shown(edit), QStringLiteral("1[23|45"));
+
+    menu = OpenContextMenu(edit);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(MenuAction(menu, "&Undo")->isEnabled());
+    EXPECT_TRUE(MenuAction(menu, "&Redo")->isEnabled());
+    MenuAction(menu, "&Redo")->trigger();
+    menu->close();
+    EXPECT_EQ(Shown(edit), QStringLiteral("1ab|45"));
 
     // With no text and an empty clipboard there is nothing to copy, paste or select.
     edit.clear();
@@ -778,10 +812,12 @@
     const KeyCase &c = GetParam();
     Edit edit;
     SetShown(edit, QString::fromUtf8(c.before));
+    const QString before = edit.text();
     // The key goes straight to the box, which therefore needs neither to be shown nor to have the
     // focus.
     QTest::keyClick(&edit, c.key, c.modifiers);
     EXPECT_EQ(Shown(edit), QString::fromUtf8(c.after));
+    ExpectOneStepIfChanged(edit, before);
 }
 
 std::vector<KeyCase> KeyCases()
@@ -819,6 +855,63 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeys, testing::ValuesIn(KeyCases()),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// One call that a program makes on a box in a known state.
+struct CallCase
+{
+    const char *name;
+    const char *before; // as Shown marks it
+    std::function<void(Edit &)> call;
+    const char *after;
+};
+
+void PrintTo(const CallCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class EditCalls : public testing::TestWithParam<CallCase>
+{
+};
+
+TEST_P(EditCalls, EditOrMoveAsTheyShould)
+{
+    TestApplication(); // before the box
+    const CallCase &c = GetParam();
+    Edit edit;
+    SetShown(edit, QString::fromUtf8(c.before));
+    const QString before = edit.text();
+    c.call(edit);
+    EXPECT_EQ(Shown(edit), QString::fromUtf8(c.after));
+    ExpectOneStepIfChanged(edit, before);
+}
+
+std::vector<CallCase> CallCases()
+{
+    return {
+        {"SelectAll", "1|2", [](Edit &e) { e.selectAll(); }, "[12|"},
+        {"DeselectKeepsTheCaret", "1|23[4", [](Edit &e) { e.deselect(); }, "1|234"},
+        {"HomeDropsTheSelection", "1[23|4", [](Edit &e) { e.home(false); }, "|1234"},
+        {"HomeWithMarkSelects", "12|34", [](Edit &e) { e.home(true); }, "|12[34"},
+        {"EndWithMarkSelects", "12|34", [](Edit &e) { e.end(true); }, "12[34|"},
+        {"InsertReplacesTheSelection", "1[23|4",
+         [](Edit &e) { e.insert(QStringLiteral("9,9")); }, "19,9|4"},
+        {"PasteReplacesTheSelection", "1|23[4",
+         [](Edit &e) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("9,9"));
+             e.paste();
+         },
+         "19,9|4"},
+        {"CopyLeavesTheSelection", "1[23|4", [](Edit &e) { e.copy(); }, "1[23|4"},
+        {"CutTakesTheSelection", "1[23|4", [](Edit &e) { e.cut(); }, "1|4"},
+        {"CutWithoutASelection", "1|2", [](Edit &e) { e.cut(); }, "1|2"},
+        {"RemoveTakesTheSelection", "1|23[4", [](Edit &e) { e.removeSelectedText(); }, "1|4"},
+        {"RemoveWithoutASelection", "1|2", [](Edit &e) { e.removeSelectedText(); }, "1|2"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EditCalls, testing::ValuesIn(CallCases()),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(EditTest, ReturnIsSignalledAndLeftToTheWindowAsIsEscape)
 {
     // Return and Enter are both signalled, Escape is not, which makes two signals for the three
@@ -876,6 +969,32 @@
     // Undo has to keep the typed 3 for redo, and redo puts the caret after it again.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Shown(edit), QStringLiteral("123|"));
+    // Typing after an undo goes on from there, and the 3 taken back can no longer be redone.
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_4);
+    EXPECT_EQ(Shown(edit), QStringLiteral("124|"));
+    EXPECT_FALSE(edit.isRedoAvailable());
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(edit), QStringLiteral("12|"));
+}
+
+TEST_F(EditTest, SetTextForgetsWhatCouldBeUndoneAndRedone)
+{
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    ASSERT_TRUE(edit.isUndoAvailable());
+    edit.setText(QStringLiteral("45"));
+    EXPECT_FALSE(edit.isUndoAvailable());
+    edit.undo();
+    EXPECT_EQ(Shown(edit), QStringLiteral("45|"));
+
+    // The same for a step that was taken back and waits to be redone.
+    QTest::keyClick(&edit, Qt::Key_6);
+    edit.undo();
+    ASSERT_TRUE(edit.isRedoAvailable());
+    edit.setText(QStringLiteral("78"));
+    EXPECT_FALSE(edit.isRedoAvailable());
+    edit.redo();
+    EXPECT_EQ(Shown(edit), QStringLiteral("78|"));
 }
 
 TEST_F(EditTest, TextChangedIsSignalledForEachChangeOfTheTextOnly)
@@ -891,6 +1010,21 @@
     // Stops the test if there was no signal, since front() must not be called on an empty list.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.front().front().toString(), QStringLiteral("123"));
+}
+
+TEST_F(EditTest, UndoAndRedoSignalTheTextTheyLeave)
+{
+    edit.setText(QStringLiteral("12"));
+    QTest::keyClick(&edit, Qt::Key_3);
+    QSignalSpy changes(&edit, &Edit::textChanged);
+    edit.undo();
+    edit.redo();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).front().toString(), QStringLiteral("12"));
+    EXPECT_EQ(changes.at(1).front().toString(), QStringLiteral("123"));
+    // With nothing left to redo the text stays, and so does the count.
+    edit.redo();
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Select All is offered while some of the text is left out of the selection.
@@ -1039,6 +1173,14 @@
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Shown(edit), QString::fromUtf8(expected));
     }
+    EXPECT_FALSE(edit.isUndoAvailable());
+    // Redo takes the same three steps forward, the two Backspaces together again.
+    const char *const redone[] = {"123|", "12345|", "123|"};
+    for (const char *expected : redone) {
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Shown(edit), QString::fromUtf8(expected));
+    }
+    EXPECT_FALSE(edit.isRedoAvailable());
 }
 
 // A change the program makes to the caret, the selection or the text ends a composition: no
